The code that reads and writes the helper's messages spells out byte positions by hand. A close request is described by a table of offsets that both its encoder and its parser index into. The parsers of owners requests, capture requests, failure replies, the hello and owners replies each do their own position arithmetic. That makes a layout hard to check against the protocol description and easy to get wrong when it changes. Please have these bodies read field by field in protocol order, and the close request written the same way. The bytes sent, the refusals and the parsed results must stay exactly as they are.

The layout of a close request currently exists as a set of constants, from `kKillFamily` at 0 to `kKillInterface` at 40, and both directions index a raw pointer with them. To check that layout against the protocol, I have to add up field widths and compare the sums with the constants. The comment that explains why the remote address starts at 20 does that addition for the reader. Nothing ties the sum to `kKillTcpBodySize`, so the two agree only because someone kept them in agreement.

The other parsers have the same awkwardness in smaller form. `ParseOwners` computes `body.data() + 4 + i * 8` for each inode. `ParseOwnersBody` keeps a position `at` and adds 8 and 12 to reach the pid and the name length. The failure branch of `ParseHelperReply` repeats the 4 of the error number four times. The results are right today, but each reader has to prove that again from the arithmetic.

What I want is a small cursor over a body, which I call `TBodyReader`. It holds the bytes that are still left, and each call takes the next field from the front. `Le<T>()` takes a little-endian number as wide as `T`, `Be16()` takes a port, and `Bytes()` returns a view of the next bytes without copying them. A parser then reads as the list of fields the protocol gives, and no position appears in it.

The cursor needs a rule for a body that ends too early. A field that does not fit reads as zero or as an empty span, the rest is discarded, and `Complete()` is false from then on. Discarding the rest matters, because otherwise a narrower field after the missing one could still succeed and pick up bytes that belong to something else. With this rule a parser can take a whole group of fields and ask once whether they were all there.

I considered making every field return `std::optional` instead. That would put a test after each of the eight fields of a close request, although the length has already been compared with `kKillTcpBodySize` at that point. I also considered overlaying a packed struct, but the ports are big-endian while the interface index is little-endian, so a struct would still need conversions and would depend on the host's byte order for the rest.

On the writing side I do not want a matching writer class. `PutLe` already appends numbers to a vector, and `EncodeKillRequest` is the place here that resizes first and then pokes bytes into position. It only needs `PutBe16` for the ports and a `PutAddress` that appends. The function then lists its fields in the order in which `ParseKill` takes them, so the two can be compared line by line.

With the offsets gone, the total width still deserves a check. A `static_assert` adds up the field widths, 1 + 1 + 2, two addresses of 16, two ports of 2 and an index of 4, and compares the sum with `kKillTcpBodySize`. The sum is 44. It cannot detect two swapped fields of equal width, so a test on literal bytes remains necessary.

As an example, take an established IPv4 connection from 10.0.0.1 port 8080 to 10.0.0.2 port 443. Today the encoder zero-fills the body and then writes 0x1F and 0x90 at offsets 36 and 37, and 0x01 and 0xBB at 38 and 39. In the new form it appends 4, 5, two zero bytes, the two padded addresses, then 0x1F 0x90 and 0x01 0xBB, and finally four zero bytes. These are the same 44 bytes, because `TInetAddress::Bytes()` holds an IPv4 address as four bytes followed by twelve zeros.

One detail of the encoder must survive. The interface index is written only for an IPv6 row today, and an IPv4 row relies on the zero fill. Without that fill the zero has to be appended explicitly, so the field is `row.Interface` for IPv6 and 0 otherwise. Leaving the field out for IPv4 would shorten the message, and sending the row's value would make `ParseKill` refuse any IPv4 row that carries a nonzero interface.

In `ParseKill` the order of the checks decides which reason a refusal carries, so I keep it: family, reserved bytes, state, IPv4 padding, interface, then the ends. All fields are taken before the first of these checks, which separates the order of the layout from the order of the refusals. A body with family 9 and nonzero reserved bytes is still refused as an unknown family. The check for a missing end can use `Unspecified()`, since the IPv4 padding is known to be zero by then, and for IPv6 it covers all 16 bytes just as `IsZero` does now.

For an owners reply, consider one entry with inode 7, pid 42 and the name "ssh", which takes 17 bytes. At present `at` moves from 0 to 14 and then to 17, where the loop ends. With the cursor, the bytes left go from 17 to 9, 5, 3 and 0, and the same owner is appended. If the last byte is missing, the present code finds 2 bytes where the name needs 3 and returns false. The cursor cannot supply 3 bytes either, `Complete()` is false, and the function returns false without appending that entry.

A cut in the fixed part gives the same outcome. With only 10 bytes, the present code stops because 10 is less than `kOwnerEntryFixedSize`. The new code takes the inode, finds 2 bytes where the pid needs 4, reads the remaining fields as zero or empty, and returns false. Entries completed before a broken one still remain in `owners`, as the comment on the function says. The reply reader turns that false into its own failure, a malformed list of owners, so its caller sees no difference.

The length checks elsewhere translate directly. `ParseOwners` still says that a request has no count when fewer than 4 bytes are present, and a count of 3 then needs exactly 24 bytes left instead of 28 in all. A failure reply is malformed when its error number is incomplete, when more than `kMaxHelperTextSize` bytes follow it, or when it claims to continue. `ParseHelloBody` requires its four bytes and nothing after them. The protocol version has no reason to move, because no byte on the socket changes.

Tests should pin down what the compiler cannot. The first is the literal bytes of one IPv4 and one IPv6 close request, with different ports at the two ends so that a swap shows. The second is an owners body of two entries cut at every length, which should be accepted only at the entry boundaries, including the empty body. A close request with two faults at once should keep the reason it gives today, and a failure reply should be tried with 3 bytes, 4 bytes and the longest permitted text. I have not run any of these, and the existing protocol tests should pass as they are.

@@ -10,6 +10,7 @@
 #include "platform/linux/helper_protocol.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace tarnwick {
@@ -22,34 +23,69 @@
 // the name itself.
 constexpr size_t kOwnerEntryFixedSize = 8 + 4 + 2;
 
-// Offsets within a KillTcp body.
-constexpr size_t kKillFamily = 0;
-// Byte 1 is the TTcpState; bytes 2 and 3 must be zero.
-constexpr size_t kKillState = 1;
-constexpr size_t kKillReserved = 2;
-// Each address takes 16 bytes, so the remote one follows at 4 + 16 = 20.
-constexpr size_t kKillLocalAddr = 4;
-constexpr size_t kKillRemoteAddr = 20;
-// Ports are two bytes each and big-endian: port 8080 is stored as 0x1F then 0x90.
-constexpr size_t kKillLocalPort = 36;
-constexpr size_t kKillRemotePort = 38;
-// A four-byte little-endian interface index, nonzero only for IPv6.
-constexpr size_t kKillInterface = 40;
+// An address field of a KillTcp body is this wide for either family; an IPv4 address fills only
+// its first four bytes.
+constexpr size_t kAddressFieldSize = 16;
+constexpr size_t kIpv4AddressSize = 4;
+// A KillTcp body in order: family, state, two zero bytes, local address, remote address, local
+// port, remote port, interface index. EncodeKillRequest and ParseKill both follow this order.
+static_assert(1 + 1 + 2 + 2 * kAddressFieldSize + 2 + 2 + 4 == kKillTcpBodySize);
 
 // Low byte first: PutLe(out, 0x0102, 2) appends 0x02 then 0x01.
 void PutLe(std::vector<uint8_t>& out, uint64_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Inverse of PutLe over `count` bytes; callers pass at most 8.
-uint64_t GetLe(const uint8_t* bytes, size_t count) {
-    uint64_t value = 0;
-    for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    return value;
-}
-
-// Only the ports of a close request use this order; other fields go through GetLe.
-uint16_t GetBe16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+// High byte first, as only the ports of a close request are sent: PutBe16(out, 8080) appends 0x1F
+// then 0x90.
+void PutBe16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+// Takes the fields of a message's body one after another, from its first byte on. A field that the
+// body is too short for reads as zero (or as no bytes), and so does every number after it;
+// Complete() is false from then on, so a caller may take several fields and ask once.
+class TBodyReader {
+public:
+    explicit TBodyReader(std::span<const uint8_t> body) : Rest_(body) {}
+
+    // The next `size` bytes, a view into the message; empty when fewer are left.
+    std::span<const uint8_t> Bytes(size_t size) {
+        if (size > Rest_.size()) {
+            Complete_ = false;
+            Rest_ = {};
+            return {};
+        }
+        const std::span<const uint8_t> field = Rest_.first(size);
+        Rest_ = Rest_.subspan(size);
+        return field;
+    }
+
+    // Inverse of PutLe over as many bytes as T has.
+    template <std::unsigned_integral T>
+    T Le() {
+        const std::span<const uint8_t> field = Bytes(sizeof(T));
+        uint64_t value = 0;
+        for (size_t i = 0; i < field.size(); ++i) value |= static_cast<uint64_t>(field[i]) << (8 * i);
+        return static_cast<T>(value);
+    }
+
+    // Inverse of PutBe16.
+    uint16_t Be16() {
+        const std::span<const uint8_t> field = Bytes(2);
+        return field.empty() ? uint16_t{0} : static_cast<uint16_t>(field[0] << 8 | field[1]);
+    }
+
+    // How many bytes no field has taken yet.
+    size_t Left() const { return Rest_.size(); }
+    // Whether every field taken so far was there in full.
+    bool Complete() const { return Complete_; }
+
+private:
+    std::span<const uint8_t> Rest_;
+    bool Complete_ = true;
+};
 
 // A message's header, with room for `bodySize` more bytes.
 std::vector<uint8_t> Header(uint8_t verb, THelperStatus status = THelperStatus::Ok, uint8_t flags = 0,
@@ -62,27 +98,26 @@
     return message;
 }
 
-bool IsZero(const uint8_t* bytes, size_t count) {
-    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+bool IsZero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 // An address as the request carries it: 16 bytes in network order, an IPv4
 // address in the first four and the rest zero, as TInetAddress holds it.
-void PutAddress(uint8_t* out, const TInetAddress& address) {
-    // Copies all of TInetAddress::Bytes(); the 16-byte field relies on an IPv4 address being held
-    // zero-padded in those 16 bytes.
-    std::memcpy(out, address.Bytes().data(), address.Bytes().size());
-}
-
-// Only the first four bytes are read for IPv4; ParseKill has already checked that the other twelve
-// are zero.
-TInetAddress AddressOf(const uint8_t* bytes, bool v6) {
+void PutAddress(std::vector<uint8_t>& out, const TInetAddress& address) {
+    const TIp6Address& bytes = address.Bytes();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// `field` is a whole address field of kAddressFieldSize bytes. Only the first four are read for
+// IPv4; ParseKill has already checked that the other twelve are zero.
+TInetAddress AddressOf(std::span<const uint8_t> field, bool v6) {
     if (v6) {
         TIp6Address address;
-        std::memcpy(address.data(), bytes, address.size());
+        std::memcpy(address.data(), field.data(), address.size());
         return TInetAddress::Ipv6(address);
     }
-    return TInetAddress::Ipv4(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return TInetAddress::Ipv4(field[0], field[1], field[2], field[3]);
 }
 
 // The state byte of a close request.
@@ -93,40 +128,43 @@
 
 std::variant<THelperRequest, THelperRefusal> ParseKill(std::span<const uint8_t> body) {
     const auto verb = static_cast<uint8_t>(THelperVerb::KillTcp);
-    // The body has a fixed size, so every offset below can be read without further length checks.
+    // The body has a fixed size, so past this check every field below is there in full.
     if (body.size() != kKillTcpBodySize) {
         return Refuse(verb, "a close request has " + std::to_string(kKillTcpBodySize) + " bytes after its header, not " +
                                 std::to_string(body.size()));
     }
-    const uint8_t* b = body.data();
-    const uint8_t family = b[kKillFamily];
+    TBodyReader fields(body);
+    const auto family = fields.Le<uint8_t>();
+    const auto state = fields.Le<uint8_t>();
+    const auto reserved = fields.Le<uint16_t>();
+    const std::span<const uint8_t> local = fields.Bytes(kAddressFieldSize);
+    const std::span<const uint8_t> remote = fields.Bytes(kAddressFieldSize);
+    const uint16_t localPort = fields.Be16();
+    const uint16_t remotePort = fields.Be16();
+    const auto interface = fields.Le<uint32_t>();
+
+    // The order of these checks decides which reason a request with several faults is refused for.
     if (family != kFamilyIpv4 && family != kFamilyIpv6)
         return Refuse(verb, "unknown address family " + std::to_string(family));
-    if (!IsZero(b + kKillReserved, 2)) return Refuse(verb, "reserved bytes are not zero");
-    if (b[kKillState] != kEstablishedByte) return Refuse(verb, "only established connections are closed");
+    if (reserved != 0) return Refuse(verb, "reserved bytes are not zero");
+    if (state != kEstablishedByte) return Refuse(verb, "only established connections are closed");
     const bool v6 = family == kFamilyIpv6;
-    const size_t addressSize = v6 ? 16 : 4;
     // Only IPv4 has the check for zero padding, because IPv6 uses all 16 bytes.
-    if (!v6 && (!IsZero(b + kKillLocalAddr + 4, 12) || !IsZero(b + kKillRemoteAddr + 4, 12)))
+    if (!v6 && (!IsZero(local.subspan(kIpv4AddressSize)) || !IsZero(remote.subspan(kIpv4AddressSize))))
         return Refuse(verb, "an IPv4 address has bytes past its fourth");
-    // Read before the ports because an IPv4 request must carry a zero interface, which the encoder
-    // leaves unwritten.
-    const uint32_t interface = static_cast<uint32_t>(GetLe(b + kKillInterface, 4));
     if (!v6 && interface != 0) return Refuse(verb, "an IPv4 connection is named without interface");
-    const uint16_t localPort = GetBe16(b + kKillLocalPort);
-    const uint16_t remotePort = GetBe16(b + kKillRemotePort);
+    const TInetAddress localAddr = AddressOf(local, v6);
+    const TInetAddress remoteAddr = AddressOf(remote, v6);
     // A listener (or a socket merely bound) has no remote end, and a
     // wildcard local address: closing it is not closing a connection.
-    if (IsZero(b + kKillLocalAddr, addressSize) || IsZero(b + kKillRemoteAddr, addressSize) || localPort == 0 ||
-        remotePort == 0) {
+    if (localAddr.Unspecified() || remoteAddr.Unspecified() || localPort == 0 || remotePort == 0)
         return Refuse(verb, "a listening or unconnected socket is not a connection");
-    }
 
     THelperKillRequest request;
     TTcpRow& row = request.Row;
     row.State = TTcpState::Established;
-    row.LocalAddr = AddressOf(b + kKillLocalAddr, v6);
-    row.RemoteAddr = AddressOf(b + kKillRemoteAddr, v6);
+    row.LocalAddr = localAddr;
+    row.RemoteAddr = remoteAddr;
     row.Interface = interface;
     row.LocalPort = localPort;
     row.RemotePort = remotePort;
@@ -137,16 +175,17 @@
 // THelperRequestReader.
 std::variant<THelperRequest, THelperRefusal> ParseOwners(std::span<const uint8_t> body, bool moreFollows) {
     const auto verb = static_cast<uint8_t>(THelperVerb::SocketOwners);
-    if (body.size() < 4) return Refuse(verb, "an owners request has no count");
-    const uint64_t count = GetLe(body.data(), 4);
+    TBodyReader fields(body);
+    const uint64_t count = fields.Le<uint32_t>();
+    if (!fields.Complete()) return Refuse(verb, "an owners request has no count");
     // Checked before the size comparison, so the refusal names the per-message limit instead of a
     // byte-count mismatch.
     if (count > kMaxOwnerInodesPerMessage) {
         return Refuse(verb, "a message of an owners request names more than " +
                                 std::to_string(kMaxOwnerInodesPerMessage) + " sockets");
     }
-    // Four bytes of count, then 8 bytes per inode: a count of 3 needs exactly 28 bytes.
-    if (body.size() != 4 + count * 8)
+    // After the count come 8 bytes per inode: a count of 3 needs exactly 24 more bytes.
+    if (fields.Left() != count * 8)
         return Refuse(verb, "an owners request of " + std::to_string(count) + " sockets has " +
                                 std::to_string(body.size()) + " bytes after its header");
     // A single message with count 0 is allowed and asks for every socket; a zero-count part of a
@@ -156,7 +195,7 @@
     request.MoreFollows = moreFollows;
     request.Inodes.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint64_t inode = GetLe(body.data() + 4 + i * 8, 8);
+        const auto inode = fields.Le<uint64_t>();
         // No socket has inode 0, so a zero is refused rather than passed on.
         if (inode == 0) return Refuse(verb, "socket inode 0 names no socket");
         request.Inodes.push_back(inode);
@@ -170,7 +209,7 @@
         return Refuse(verb, "a capture request has " + std::to_string(kCaptureRequestBodySize) +
                                 " bytes after its header, not " + std::to_string(body.size()));
     }
-    const auto index = static_cast<uint32_t>(GetLe(body.data(), 4));
+    const auto index = TBodyReader(body).Le<uint32_t>();
     if (index == 0) return Refuse(verb, "interface index 0 names no interface");
     return THelperRequest{THelperCaptureRequest{index}};
 }
@@ -268,27 +307,20 @@
     return THelperRequest{std::move(whole)};
 }
 
-// The zero fill from resize leaves the reserved bytes and IPv4 padding at 0, which ParseKill
-// demands.
+// Appends the fields in the order in which ParseKill takes them.
 std::vector<uint8_t> EncodeKillRequest(const TTcpRow& row) {
     std::vector<uint8_t> message = Header(static_cast<uint8_t>(THelperVerb::KillTcp), THelperStatus::Ok, 0,
                                           kKillTcpBodySize);
-    const size_t body = message.size();
-    message.resize(body + kKillTcpBodySize, 0);
-    uint8_t* b = message.data() + body;
-    b[kKillFamily] = row.V6() ? kFamilyIpv6 : kFamilyIpv4;
-    b[kKillState] = static_cast<uint8_t>(row.State);
-    PutAddress(b + kKillLocalAddr, row.LocalAddr);
-    PutAddress(b + kKillRemoteAddr, row.RemoteAddr);
-    // For IPv4 the interface stays zero, since ParseKill refuses an IPv4 request with one.
-    if (row.V6())
-        for (int i = 0; i < 4; ++i) b[kKillInterface + i] = static_cast<uint8_t>(row.Interface >> (8 * i));
-    const uint16_t localPort = row.LocalPort;
-    const uint16_t remotePort = row.RemotePort;
-    b[kKillLocalPort] = static_cast<uint8_t>(localPort >> 8);
-    b[kKillLocalPort + 1] = static_cast<uint8_t>(localPort);
-    b[kKillRemotePort] = static_cast<uint8_t>(remotePort >> 8);
-    b[kKillRemotePort + 1] = static_cast<uint8_t>(remotePort);
+    PutLe(message, row.V6() ? kFamilyIpv6 : kFamilyIpv4, 1);
+    PutLe(message, static_cast<uint8_t>(row.State), 1);
+    // The reserved bytes, which ParseKill demands to be zero.
+    PutLe(message, 0, 2);
+    PutAddress(message, row.LocalAddr);
+    PutAddress(message, row.RemoteAddr);
+    PutBe16(message, row.LocalPort);
+    PutBe16(message, row.RemotePort);
+    // For IPv4 the interface is sent as zero, since ParseKill refuses an IPv4 request with one.
+    PutLe(message, row.V6() ? row.Interface : 0, 4);
     return message;
 }
 
@@ -382,43 +414,48 @@
             reply.Body = body;
             return reply;
         case THelperStatus::Failed:
-        case THelperStatus::Refused:
+        case THelperStatus::Refused: {
+            TBodyReader fields(body);
+            const auto error = fields.Le<uint32_t>();
             // A failure is never split over messages, and its text is bounded exactly as
             // EncodeStatusReply bounds it.
-            if (body.size() < 4 || body.size() > 4 + kMaxHelperTextSize || reply.MoreFollows)
+            if (!fields.Complete() || fields.Left() > kMaxHelperTextSize || reply.MoreFollows)
                 return TFailure{0, "a malformed failure reply"};
+            // The reason is whatever follows the error number.
+            const std::span<const uint8_t> reason = fields.Bytes(fields.Left());
             reply.Status = static_cast<THelperStatus>(message[2]);
-            reply.Error = static_cast<int>(GetLe(body.data(), 4));
-            reply.Reason.assign(body.begin() + 4, body.end());
+            reply.Error = static_cast<int>(error);
+            reply.Reason.assign(reason.begin(), reason.end());
             return reply;
+        }
     }
     // Any status byte outside the enum reaches this point and fails.
     return TFailure{0, "a reply of status " + std::to_string(message[2])};
 }
 
 std::optional<uint32_t> ParseHelloBody(std::span<const uint8_t> body) {
-    if (body.size() != 4) return std::nullopt;
-    return static_cast<uint32_t>(GetLe(body.data(), 4));
+    TBodyReader fields(body);
+    const auto abilities = fields.Le<uint32_t>();
+    // The abilities are the whole body: nothing may be missing or follow.
+    if (!fields.Complete() || fields.Left() != 0) return std::nullopt;
+    return abilities;
 }
 
 // Appends to `owners` and may leave the entries read so far in it when it returns false.
 bool ParseOwnersBody(std::span<const uint8_t> body, std::vector<THelperOwner>& owners) {
-    size_t at = 0;
-    while (at < body.size()) {
-        // `at` never passes body.size(), so these subtractions cannot wrap.
-        if (body.size() - at < kOwnerEntryFixedSize) return false;
+    TBodyReader fields(body);
+    while (fields.Left() > 0) {
         THelperOwner owner;
-        owner.Inode = GetLe(body.data() + at, 8);
-        owner.Pid = static_cast<uint32_t>(GetLe(body.data() + at + 8, 4));
-        const size_t nameSize = GetLe(body.data() + at + 12, 2);
-        at += kOwnerEntryFixedSize;
+        owner.Inode = fields.Le<uint64_t>();
+        owner.Pid = fields.Le<uint32_t>();
+        const size_t nameSize = fields.Le<uint16_t>();
+        const std::span<const uint8_t> name = fields.Bytes(nameSize);
+        // One check for an entry cut short anywhere, in its fixed part or in its name.
+        if (!fields.Complete()) return false;
         // Zero inodes or pids are never sent by EncodeOwnersReply's sources, and a name longer
         // than the helper's cut is malformed.
-        if (nameSize > kMaxHelperNameSize || body.size() - at < nameSize || owner.Inode == 0 || owner.Pid == 0)
-            return false;
-        owner.Name.assign(body.begin() + static_cast<std::ptrdiff_t>(at),
-                          body.begin() + static_cast<std::ptrdiff_t>(at + nameSize));
-        at += nameSize;
+        if (nameSize > kMaxHelperNameSize || owner.Inode == 0 || owner.Pid == 0) return false;
+        owner.Name.assign(name.begin(), name.end());
         owners.push_back(std::move(owner));
     }
     return true;
